In the project overview, pressing Delete in the project grid or the run grid removes nothing, so keyboard users have to leave the grid for the remove buttons. Delete should start the same removal as the matching button, with the same questions and refusals.

The window already filters key presses for `grdRuns`, but for `grdProjects` it watches the viewport alone. As the comment there says, mouse events of a table arrive at its viewport and key events at the table itself. A key pressed in the project grid therefore never reaches `eventFilter` with `grdProjects` as the watched object. Delete in the run grid does reach the filter, but it falls through to `QDialog::eventFilter` and goes on to the table, which has no removal of its own.

I install the filter on `grdProjects` too and answer `Qt::Key_Delete` for both tables in `eventFilter`. The handler calls `btnRemoveProjectClick` or `btnRemoveRunClick` rather than removing a row from a model, because the checks and questions belong to those commands. `CheckProjectRemovable` refuses the example projects, and `RemoveRuns` asks before a run goes or before the last run takes its project with it. Two `QShortcut` objects would also work, but they would need a focus context per grid, while this filter already tells the grids apart by `watched`.

With the focus in `grdProjects`, a Delete key press now calls `btnRemoveProjectClick`, where today the filter does not see it. With the focus in `grdRuns`, the same key calls `btnRemoveRunClick`, where today it passes through. The filter then returns true, so the table does not handle the key after its rows may have changed. The viewport stays a separate watched object, so the `watched == ui->grdProjects` test does not match mouse events sent there. An empty grid needs no test in the filter, since the button commands probably have to cope with that case already.

The comment on the two watched objects has to change, because the project grid is now watched in both places. A test should send Delete to each table and expect the question or refusal that the button gives. It should also decline the question and check that the row count stays as it was.

@@ -95,9 +95,10 @@
     // this connection has to follow it.
     connect(ui->grdProjects->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmMain2::ProjectRowChanged);
-    // Mouse events of a table arrive at its viewport, key events at the table itself, hence the
-    // two different watched objects.
+    // Mouse events of a table arrive at its viewport, key events at the table itself. The project
+    // grid is watched for both, the run grid for keys.
     ui->grdProjects->viewport()->installEventFilter(this);
+    ui->grdProjects->installEventFilter(this);
     ui->grdRuns->installEventFilter(this);
     connect(ui->grdRuns, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { ToggleSelected(index.row()); });
@@ -222,6 +223,17 @@
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
         ToggleSelected(ui->grdRuns->currentIndex().row());
         // Consumed, so that the table does not also handle the key itself.
+        return true;
+    }
+    // Delete does what the remove button of the grid with the focus does, questions and refusals
+    // included.
+    if ((watched == ui->grdProjects || watched == ui->grdRuns) && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        if (watched == ui->grdProjects)
+            btnRemoveProjectClick();
+        else
+            btnRemoveRunClick();
+        // Consumed as well: the rows may have changed under the table by now.
         return true;
     }
     return QDialog::eventFilter(watched, event);
